#xml_loop, #xml_gav and the xml grid fills pick their rows by the child name in pfx alone and take them in document order. A script that wants some of the rows, a sorted list or one page of it cannot say so on the line. Let these lines filter by an element's value (rowfld, rowval, rowrex, rowic, rownot, with "!" for the child itself), sort (rowsort, rownum, rowdesc) and cut the result (rowskip, rowmax). This matters most for grids, whose rows come straight from the document. Lines without these parameters must behave as they do now.

Three places walk the children of an element and turn them into rows: LoopRows for the grid fills, KwLoop for #xml_loop and KwGav for #xml_gav. Each has its own index loop, and in each the only test is child->NameIs(pfx). The order is always that of the document, because the index simply counts upwards.

That is enough when the sender of the document delivers just the wanted rows in the wanted order. Otherwise a script using #xml_loop has to test the value inside its row command, and the rows it does not want still count towards m, because done goes up for every child of the right name. In LoopRows every child named pfx goes to QyrFetchGridFields and takes a grid row, so an unwanted child shows up in the grid.

Take an element list with three children named item: the first has name Rom and qty 9, the second name Oslo and qty 10, the third name Bern and no qty. With path=list pfx=item, the present loops visit Rom, Oslo, Bern. Adding rowfld=qty rowval=10 to the line changes nothing today, since no code reads those names. With the new lines the same parameters select Oslo alone, and rownot=y turns that into Rom and Bern.

Bern belongs in that second result because of how I define the negation. The positive test is "the element exists and its text is accepted", and rownot inverts that whole answer. A child without the field does not have the value 10, so it passes the negated test. This also gives rowfld without rowval or rowrex a use: it selects the children that have the element, and with rownot=y the children that lack it.

For sorting, the example shows why a numeric switch is needed. With rowsort=qty alone the values are compared as text, so "10" comes before "9" and the order is Oslo, Rom, Bern. With rownum=y it is Rom, Oslo, Bern, and with rowdesc=y on top it is Oslo, Rom, Bern. I prefer an explicit switch to guessing from the data, because a single value such as A1 would otherwise flip the order of a whole grid from one document to the next.

Children without a usable sort value go to the end in both directions, which is why Bern stays last above. Under rownum that includes a text that does not read as a number, and also "nan", which toDouble can accept but which would break the ordering that std::stable_sort requires. Equal values keep document order, also when descending, because the comparator swaps its two sides and the sorted list is not reversed afterwards.

I put the rules in file-local functions, not in each loop. ReadRowSelection reads the parameters from an interpreter and a line, and SelectRows returns the rows. The fills get their line as ALineP, while the two keywords can hand over the LineP() of their ExecInter(), so one reader serves all three. Three separate filters would soon disagree about details such as the missing field. New member functions would need the class declaration to change, and nothing here needs access to the module's state.

SelectRows returns positions and not node pointers, and that matters in KwLoop. A row command may replace the document, and the existing check stops the loop when the slot, the epoch or the child count no longer fits. With positions, walked->Child(at) is read only after that check has passed for the previous row, just as walked->Child(i) is today. A list of pointers would hold on to children gathered before the first command ran. In LoopRows the child count is currently asked again on each step, so there I skip a position that no longer has a child.

The choice is settled once, before the first row. If a row command changes the value that the filter tests, the set of rows does not shift under the running loop. Reading the parameters replaces functions in them, so I do it before FindNode in both keywords. No node pointer is then held while script functions run. For that reason ExecInter() is fetched earlier in KwLoop and KwGav than it is now.

An invalid pattern in rowrex selects no row. The test has to sit ahead of the per-child test, because rownot would otherwise turn "matches nothing" into "selects everything". Whether rowval is given is decided by FindParam and not by the replaced text. A variable that happens to be empty then compares against the empty text, and the filter does not silently disappear.

The cut comes last, after filter and sort, so rowsort=qty rownum=y rowdesc=y rowmax=1 gives Oslo, the largest quantity, and not merely the first child. A negative rowskip skips nothing, and one past the end leaves no rows. rowmax=0 gives no rows, and a negative value means no limit. #xml_loop keeps its m unchanged: it is still tested after the row, so m=0 still runs one row, and it still logs its line. The comment there should say that m counts the selected rows.

In #xml_gav the order is more than cosmetic. When two children carry the same name, the pair set later probably replaces the earlier one, so rowsort decides which value remains. The handling of missing names and values inside the loop is not touched.

Without any of the new parameters the filter passes every child, no sort runs, and Skip and Max cut nothing, so SelectRows yields exactly the children named pfx in ascending position. An empty pfx in KwLoop still returns before the walk. Two points still have to be checked outside these lines: that no grid fill line already uses one of the row names for something else, and that function replacement leaves a closing "$" in a rowrex pattern alone.

Tests should pin the example document through #xml_loop: the plain order, the filter, its negation with Bern included, text against numeric order, descending with Bern last, and rowskip together with rowmax. One case should use "!" on children that hold only text, and one an invalid rowrex with rownot=y, which must run no row. A grid fill with a filter should show consecutive rows from 0, and an #xml_gav line with a duplicate name should show the effect of rowsort. A loop whose row command parses its slot again must still stop with the present warning when a sort is active.

@@ -5,6 +5,9 @@
  * a loop name, which $XML_DATA and $XML_DATATEXT look up later. Those stored pointers own nothing,
  * so a parse into a slot gives it a new epoch number, and LoopNode refuses an entry whose number
  * no longer fits. Fills from a passed text build a tree of their own and leave the slots alone.
+ * Loops, name/value pairs and grid fills choose their rows alike: SelectRows takes the children
+ * named pfx and applies the row parameters of the line (rowfld, rowsort, rowmax and the others, see
+ * TRowSelection).
  */
 #include "modules/xml/QyrXmlModule.h"
 
@@ -20,8 +23,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace QyrXmlMode;
 
@@ -36,6 +42,154 @@
 QString ArgOr(const QStringList& AParams, int AAt, const QString& ADefault)
 {
     return AAt < AParams.size() ? AParams.at(AAt) : ADefault;
+}
+
+// As a path in rowfld or rowsort: the child itself and not an element below it.
+const QString sSelf = QStringLiteral("!");
+
+// Which children of a walked element become rows, and in what order: the row parameters of one
+// line. A line without any of them selects by the name pfx alone and keeps the document's order.
+struct TRowSelection
+{
+    bool Filtered = false;  // one of rowfld, rowval and rowrex is given
+    QString Field;          // rowfld: path of the tested element below the child, "!" by default
+    bool HasValue = false;
+    QString Value;  // rowval: the text the element must equal
+    bool HasPattern = false;
+    QRegularExpression Pattern;                    // rowrex: must match somewhere in the text
+    Qt::CaseSensitivity Case = Qt::CaseSensitive;  // rowic=y: rowval and rowrex ignore case
+    bool Negate = false;                           // rownot=y: the children that fail the test
+    QString SortField;                             // rowsort: path of the element to sort by
+    bool Numeric = false;                          // rownum=y: sorted as numbers, not as text
+    bool Descending = false;                       // rowdesc=y
+    int Skip = 0;                                  // rowskip: rows left out at the start
+    int Max = -1;                                  // rowmax: most rows taken; negative: no limit
+};
+
+// Functions in the parameters are replaced here, once for all rows.
+TRowSelection ReadRowSelection(TQyrCustomInterpreter* AInter, const QString& ALineP)
+{
+    TRowSelection sel;
+    // Presence is asked apart from the text: a rowval whose function gives an empty text compares
+    // with the empty text and does not switch the filter off.
+    QString raw;
+    const bool hasField = TQyrCustomInterpreter::FindParam(ALineP, QStringLiteral("rowfld"), raw);
+    sel.HasValue = TQyrCustomInterpreter::FindParam(ALineP, QStringLiteral("rowval"), raw);
+    sel.HasPattern = TQyrCustomInterpreter::FindParam(ALineP, QStringLiteral("rowrex"), raw);
+    sel.Filtered = hasField || sel.HasValue || sel.HasPattern;
+    if (sel.Filtered) {
+        sel.Field = AInter->FindParamStringReplaced(ALineP, QStringLiteral("rowfld"), sSelf);
+        sel.Value = AInter->FindParamStringReplaced(ALineP, QStringLiteral("rowval"), QString());
+        if (AInter->FindParamBooleanReplaced(ALineP, QStringLiteral("rowic"), false))
+            sel.Case = Qt::CaseInsensitive;
+        sel.Negate = AInter->FindParamBooleanReplaced(ALineP, QStringLiteral("rownot"), false);
+    }
+    if (sel.HasPattern) {
+        sel.Pattern.setPattern(AInter->FindParamStringReplaced(ALineP, QStringLiteral("rowrex"), QString()));
+        if (sel.Case == Qt::CaseInsensitive)
+            sel.Pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
+    sel.SortField = AInter->FindParamStringReplaced(ALineP, QStringLiteral("rowsort"), QString());
+    if (!sel.SortField.isEmpty()) {
+        sel.Numeric = AInter->FindParamBooleanReplaced(ALineP, QStringLiteral("rownum"), false);
+        sel.Descending = AInter->FindParamBooleanReplaced(ALineP, QStringLiteral("rowdesc"), false);
+    }
+    sel.Skip = AInter->FindParamIntegerReplaced(ALineP, QStringLiteral("rowskip"), 0);
+    sel.Max = AInter->FindParamIntegerReplaced(ALineP, QStringLiteral("rowmax"), -1);
+    return sel;
+}
+
+// The element that rowfld or rowsort names for AChild; null when there is none.
+const TQyrXmlNode* RowField(TQyrXmlNode* AChild, const QString& APath, const QString& ASep)
+{
+    if (APath == sSelf)
+        return AChild;
+    TQyrXmlNode* node = nullptr;
+    return AChild->FindNode(APath, ASep, node) ? node : nullptr;
+}
+
+bool RowPasses(TQyrXmlNode* AChild, const QString& ASep, const TRowSelection& ASelection)
+{
+    if (!ASelection.Filtered)
+        return true;
+    const TQyrXmlNode* field = RowField(AChild, ASelection.Field, ASep);
+    bool pass = field != nullptr;
+    if (pass && ASelection.HasValue)
+        pass = field->Value().compare(ASelection.Value, ASelection.Case) == 0;
+    if (pass && ASelection.HasPattern)
+        pass = ASelection.Pattern.match(field->Value()).hasMatch();
+    // The whole answer is inverted, so rownot also takes the children without the element.
+    return pass != ASelection.Negate;
+}
+
+struct TRowSortKey
+{
+    int At = 0;
+    bool Usable = false;  // false: no such element, or no number where one is asked for
+    double Number = 0;
+    QString Text;
+};
+
+// Orders the positions in ARows by the sort element of their children. Rows without a usable value
+// come last in both directions, and equal rows keep the order of the document.
+void SortRows(const TQyrXmlNode* AParent, const QString& ASep, const TRowSelection& ASelection,
+              std::vector<int>& ARows)
+{
+    std::vector<TRowSortKey> keys;
+    keys.reserve(ARows.size());
+    for (const int at : ARows) {
+        TRowSortKey& key = keys.emplace_back();
+        key.At = at;
+        const TQyrXmlNode* field = RowField(AParent->Child(at), ASelection.SortField, ASep);
+        if (!field)
+            continue;
+        key.Usable = true;
+        key.Text = field->Value();
+        if (ASelection.Numeric) {
+            key.Number = key.Text.toDouble(&key.Usable);
+            // "nan" may read as a number, but it has no place in an order.
+            if (std::isnan(key.Number))
+                key.Usable = false;
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&ASelection](const TRowSortKey& ALeft, const TRowSortKey& ARight) {
+        if (ALeft.Usable != ARight.Usable)
+            return ALeft.Usable;
+        if (!ALeft.Usable)
+            return false;
+        // Swapped sides and not a reversed result, which would turn equal rows around too.
+        const TRowSortKey& first = ASelection.Descending ? ARight : ALeft;
+        const TRowSortKey& second = ASelection.Descending ? ALeft : ARight;
+        if (ASelection.Numeric)
+            return first.Number < second.Number;
+        return first.Text.compare(second.Text, Qt::CaseInsensitive) < 0;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        ARows[i] = keys[i].At;
+}
+
+// The positions of the children of AParent that become rows, in row order. Positions and not
+// nodes, so that a caller that runs commands between the rows keeps no pointer to a later child.
+std::vector<int> SelectRows(const TQyrXmlNode* AParent, const QString& AName, const QString& ASep,
+                            const TRowSelection& ASelection)
+{
+    std::vector<int> rows;
+    // An invalid pattern selects nothing. Tested ahead of the children, because rownot would turn
+    // "matches none" into "takes all".
+    if (ASelection.HasPattern && !ASelection.Pattern.isValid())
+        return rows;
+    for (int i = 0; i < AParent->ChildCount(); ++i) {
+        TQyrXmlNode* child = AParent->Child(i);
+        if (child->NameIs(AName) && RowPasses(child, ASep, ASelection))
+            rows.push_back(i);
+    }
+    if (!ASelection.SortField.isEmpty())
+        SortRows(AParent, ASep, ASelection, rows);
+    // Cut last, so that rowsort with rowmax=1 gives the first row of the sorted list.
+    rows.erase(rows.begin(), rows.begin() + std::clamp(ASelection.Skip, 0, static_cast<int>(rows.size())));
+    if (ASelection.Max >= 0 && ASelection.Max < static_cast<int>(rows.size()))
+        rows.resize(static_cast<size_t>(ASelection.Max));
+    return rows;
 }
 
 }  // namespace
@@ -206,6 +360,7 @@
     const QString path = AExecInter->FindParamStringReplaced(ALineP, QStringLiteral("path"), QString());
     const QString pfx = AExecInter->FindParamStringReplaced(ALineP, QStringLiteral("pfx"), QString());
     const QString sep = AExecInter->FindParamStringReplaced(ALineP, QStringLiteral("sep"), sDot);
+    const TRowSelection selection = ReadRowSelection(AExecInter, ALineP);
     TQyrXmlNode* node = ADocument;
     TQyrXmlNode* found = nullptr;
     // An empty path must not reach FindNode, which would look for a child with an empty name; here
@@ -216,10 +371,11 @@
         node = found;
     }
     int row = 0;
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        TQyrXmlNode* child = node->Child(i);
-        // Passed over before the fetch, so a child of another name leaves no gap in the rows.
-        if (!child->NameIs(pfx))
+    // Selected before the first fetch, so a child that is not wanted leaves no gap in the rows.
+    for (const int at : SelectRows(node, pfx, sep, selection)) {
+        TQyrXmlNode* child = node->Child(at);
+        // Null only if the children became fewer since the selection; then there is no row to fill.
+        if (!child)
             continue;
         QyrFetchGridFields(ASegment, row, -1, -1, true, TQyrDataQuelle::dqXML, AExecInter,
                            [child, &sep](const QString& AField, QString& AValue) {
@@ -321,6 +477,9 @@
     const bool ert = ParamBoolean(QStringLiteral("ert"), false);
     const bool nex = ParamBooleanReplaced(QStringLiteral("nex"), false);
     const QString db = ParamStringReplacedLower(QStringLiteral("db"), QStringLiteral("default"));
+    // Read before the walk starts, so no node is held while functions in the parameters run.
+    TQyrCustomInterpreter* ei = ExecInter();
+    const TRowSelection selection = ReadRowSelection(ei, ei->LineP());
 
     TQyrXmlNode* walked = nullptr;
     if (!GetParsedXml(N)->FindNode(path, sep, walked) || pfx.isEmpty())
@@ -330,12 +489,13 @@
     const quint64 epoch = SlotOf(N).Epoch;
     const int count = walked->ChildCount();
     const QString key = LowerCase(name);
-    TQyrCustomInterpreter* ei = ExecInter();
+    // Settled before the first row: a row command that changes a tested or sorted value does not
+    // shift the rows still to come.
+    const std::vector<int> rows = SelectRows(walked, pfx, sep, selection);
     int done = 0;
-    for (int i = 0; i < count; ++i) {
-        TQyrXmlNode* child = walked->Child(i);
-        if (!child->NameIs(pfx))
-            continue;
+    for (const int at : rows) {
+        // Within the children, because the check below ends the loop once their count changes.
+        TQyrXmlNode* child = walked->Child(at);
         // Stored anew for each row, before the command that reads it. The entry is not removed at
         // the end, so $XML_DATA still sees the last row after the loop, until the slot is parsed
         // again or cleared.
@@ -351,8 +511,8 @@
             Log(sW, QStringLiteral("#xml_loop, document changed by the row command, loop aborted"));
             return;
         }
-        // Tested after the row, so one row runs even for m=0. With m=2 and exactly two matching
-        // children the line is logged as well.
+        // Counts the selected rows only. Tested after the row, so one row runs even for m=0, unless
+        // none is selected. With m=2 and exactly two selected children the line is logged as well.
         if (done >= m) {
             Log(sI, QStringLiteral("#xml_loop, Max (%1) reached, loop aborted").arg(m));
             return;
@@ -378,14 +538,14 @@
         namePath = QStringLiteral("name");
     if (valuePath == u"!")
         valuePath = QStringLiteral("value");
+    TQyrCustomInterpreter* ei = ExecInter();
+    const TRowSelection selection = ReadRowSelection(ei, ei->LineP());
     TQyrXmlNode* node = nullptr;
     if (!GetParsedXml(N)->FindNode(path, sep, node))
         return;
-    TQyrCustomInterpreter* ei = ExecInter();
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        TQyrXmlNode* child = node->Child(i);
-        if (!child->NameIs(pfx))
-            continue;
+    // The order counts here too: of two children with the same name the later one is set last.
+    for (const int at : SelectRows(node, pfx, sep, selection)) {
+        TQyrXmlNode* child = node->Child(at);
         QString key, value;
         // Both results are ignored on purpose of the rule below: a missing value gives an empty
         // one, while a missing name leaves the key empty and the pair is dropped. A child with
